The page-saving test saves a page only while the dialog still shows the one it opened with, unchanged. It should also cover a save made after the dialog has moved to a list page and a drop-down there has been changed, because the saved file must hold the page as it currently stands.

The save counter is static and runs on across dialogs, so savingPages gives each save a fixed number: 1 and 2 in the first dialog, 3 to 5 in the second. After the folder is restored, the test clicks control 1009 once more, checks that the file for save 5 exists and compares s_nSaveCount with 5. Nothing in these lines navigates the dialog or changes its page before that save. A dialog that kept the markup of its first page, or wrote the source as it was served, could therefore probably still pass.

I extend the second dialog's sequence instead of adding a separate test. The counter lasts for the whole run, and the comment above the function says that its final value holds only while no other test here saves a page. A save in another test would make these numbers depend on test order. Within savingPages, the new save is simply number 6, so the final comparison and the comment move from 5 to 6.

The dialog navigates to /list/new, and m_lastCompleted is cleared first so that an earlier address cannot satisfy the wait. Control 1017 then changes the Sort drop-down, and the page's own script records that in the body's data-sort-changes attribute. I read the live markup before saving and require it to contain the attribute with the value 1. Without that check, a click that did nothing would leave the page as served, and the comparison would no longer show that the live page is what gets saved.

The file must then match the markup's UTF-16 code units byte for byte, which is stricter than checking that it exists. For example, if the dialog saved stale home page markup, the present checks would still find file 5 and a count of 5. With the new lines, file 6 would lack the data-sort-changes="1" start tag and the byte comparison would fail. A correct save gives equal bytes and a count of 6.

@@ -87,8 +87,8 @@
   }
 
   // The file number comes from a static counter that runs on from one dialog to the next: 1 and 2
-  // in the first, 3 to 5 in the second. The final 5 holds only while no other test here saves a
-  // page.
+  // in the first, 3 to 6 in the second. The last save comes after that dialog has moved on to a
+  // list page and changed it. The final 6 holds only while no other test here saves a page.
   void savingPages() {
     QVERIFY(QDir().mkpath(m_folder));
     auto bytesOf = [&](int n) {
@@ -134,7 +134,19 @@
     QVERIFY(QDir().mkpath(m_folder));
     QTest::mouseClick(GetDlgItem(&d, 1009), Qt::LeftButton);
     QVERIFY(QFile::exists(KDlgBrowser::PageFileName(5)));
-    QCOMPARE(KDlgBrowser::s_nSaveCount, 5);
+
+    // The file holds the page as it stands now: not the one the dialog opened with, nor the list
+    // page as the site served it, since the page's own script has counted a change by then.
+    m_lastCompleted.clear();
+    d.m_browser.Navigate(m_site.Url("/list/new").toString());
+    WaitForPage("/list/new");
+    QTest::mouseClick(GetDlgItem(&d, 1017), Qt::LeftButton);
+    const QString changed = GetDocumentMarkup(d.m_browser.GetDocument());
+    QVERIFY(changed.contains("<body data-sort-changes=\"1\""));
+    QTest::mouseClick(GetDlgItem(&d, 1009), Qt::LeftButton);
+    const QByteArray changedBytes(reinterpret_cast<const char*>(changed.utf16()), changed.size() * 2);
+    QCOMPARE(bytesOf(6), changedBytes);
+    QCOMPARE(KDlgBrowser::s_nSaveCount, 6);
   }
 
   void dropDownButtons() {
